When an en passant square is set, capture generation sends every pawn of the side to move down the slow per-pawn path, although at most two pawns can take there. The word-sized enemy test that skips idle pawns is used only when no such square exists, and plain pawn captures are written out twice as a result. Please make idle pawns equally cheap to skip in both situations, and have one place that composes pawn captures. The generated moves, their flags and their order must stay exactly as they are, because quiescence search depends on them.

The present `add_pawn_captures` has two loops over the same pawn list. If `enpassant` differs from `no_ep_square`, the first loop calls `add_pawn_captures_from` for every pawn and returns. Otherwise the second loop runs. It sends only pawns on their seventh rank to that function, and it puts the others through `pawn_may_capture`, which reads both target cells in one word.

The cost is therefore tied to the wrong thing. An e.p. square concerns at most two pawns, the ones standing a capture step away from it, yet its presence switches off the quick test for all of them. Each pawn then loads two cells, runs `of_colour` on each and compares each target with `ep`. The header describes `enpassant` as the square passed by a double step, so I expect it to be set after most such moves, whether or not a pawn can take there.

The split also costs clarity. A plain pawn capture is composed in `add_pawn_captures_from` with `of_colour`, and again in the second loop with `holds_enemy`. The two agree for the piece codes, but anyone who changes the flags or the order has to change both.

What makes a single loop possible is that two of the three e.p. conditions do not depend on the taking pawn. When `t == ep`, `v` is the cell at `ep`, and `cell[d - push]` is the cell at `ep - push`. Both are the same whichever pawn asks. So I can settle them once in `takable_ep_square`, which returns the square if it is empty and the enemy pawn stands just past it, and `no_ep_square` otherwise. Only the comparison with the target square is left for each pawn.

That function has to test for `no_ep_square` before it reads the board. The constant is 192, while the board's cells are addressable from -64 to 191, so `board[192]` would be outside the array. The present code never has this problem, because it reads only cells next to a real pawn. For a real square, `ep - push` lies at most one row off the board, and the margins cover that.

The walk itself needs no separate case for a missing e.p. square. A list entry is at most 127, so `ep - from` is at least 65 when `ep` is 192, and the largest capture step is 17. I pin this with a `static_assert`, since the loop would silently rely on it otherwise. `pawn_may_act` then combines three reasons to look closer at a pawn: it is on its seventh rank, it is one capture step from `ep`, or the word test finds an enemy. The existing assertion about ranks 0x60 and 0x10 moves next to the bounds it protects.

I considered keeping both loops and adding the word test to the first one. That would fix the speed but leave two loops and two ways of composing a capture. I also considered adding the e.p. captures after the walk, by looking directly at the two squares from which `ep` can be taken. That would be shorter, but it would move those captures behind the moves of later pawns. Order matters here, because the search probably breaks ties between equal scores by position in the list, so the e.p. capture has to stay at its pawn's turn.

The two capture steps go into `add_pawn_step`, with the direction as a template argument like the neighbouring `add_step_capture`. A takable e.p. square is empty and `holds_enemy` is false for an empty cell, so its two branches cannot both apply. The e.p. branch composes its move from the from-square and the three flags, as today, and does not reuse `head`. That way a promotion bit can never get into an e.p. move, whatever square `enpassant` holds.

Take the position after White's e2-e4 from the start, with Black to move. `enpassant` is e3, which is 36. Under the present lines all eight black pawns go through `add_pawn_captures_from`, and none adds a move. Under the new lines `board[36]` is empty and `board[52]` holds the white pawn, so the square counts as takable. For the pawn on d7, square 99, `ep - from` is -63, which is neither -17 nor -15, and its word test finds no enemy. It is skipped without entering `add_pawn_captures_from`, as are the other seven. The result is still no pawn captures.

Now take a white pawn on e5, square 68, with a black pawn that has just gone from d7 to d5 and so left `enpassant` at d6, 83. Today the step of 15 reaches 83, the cell is empty and the cell at 67 holds `black_pawn`, so the e.p. move from 68 to 83 is written. With the new lines the check of cells 83 and 67 happens once, and `ep - from` is 15. The pawn is let through, and `add_pawn_step` writes the same move word. A white pawn on a2, square 16, gives a difference of 67 and is passed over unless it has something to take.

Promotions behave as they do now. A seventh-rank pawn always passes `pawn_may_act`, because its push may promote even when neither diagonal holds an enemy. Inside `add_pawn_captures_from` the order remains the a-file side, then the h-file side, then the push, and `head` still carries `promo_queen` for such a pawn. I pass `head | move_capture` to the two steps, so the push itself stays free of the capture flag.

The fuzzer, the diagnostics and the search tests all call `generate_captures`, whose interface does not change, so nothing outside needs adjusting. A test should pin exact move lists, order included, for a few positions: an e.p. square that two pawns can take, one that no pawn can reach, and one set alongside an ordinary capture by a pawn that comes later in the list. A seventh-rank pawn with both a capture and a free push belongs there too. Each should be run for both colours, because the steps and the enemy test differ between them.

@@ -2,7 +2,8 @@
 
 // Captures and queen promotions for quiescence: king first, pawns last.
 // The walks go by pointer over the board and write by pointer into the
-// list; a move's from-square and flags are composed once per piece.
+// list; a move's from-square and flags are composed once per piece, and
+// whether the e.p. square can be taken at all is settled once per list.
 
 static inline int square_at(const uint8_t* cell) { return (int)(cell - board); }
 
@@ -22,6 +23,16 @@
     const uint32_t far = enemy_cells<s>(cells_at<uint32_t>(n + 31)) | enemy_cells<s>(cells_at<uint32_t>(n - 33));
     return ((near & (0x000000ff000000ffull * enemy_bit<s>)) | (far & (0x00ff00ffu * enemy_bit<s>))) != 0;
 }
+// A pawn may also take on ep, or promote from relative rank 6. No capture
+// step reaches no_ep_square, so its absence needs no test of its own.
+template <int s>
+static inline bool pawn_may_act(const uint8_t* p, int ep) {
+    const int from = square_at(p), to_ep = ep - from;
+    return (s == 0 ? from >= 0x60 : from < 0x20) || to_ep == pawn_dirs[s][0] || to_ep == pawn_dirs[s][1] ||
+           pawn_may_capture<s>(p);
+}
+static_assert(relative_rank[0][0x60] == 6 && relative_rank[1][0x10] == 6);
+static_assert(no_ep_square - 127 > pawn_dirs[0][1]);
 template <int s, int d>
 static inline move_entry* add_ray_capture(move_entry* out, const uint8_t* from, int head) {
     const uint8_t* t = from + d;
@@ -33,6 +44,19 @@
 template <int s, int d>
 static inline move_entry* add_step_capture(move_entry* out, const uint8_t* from, int head) {
     if (holds_enemy<s>(from[d])) (out++)->move = head | (square_at(from) + d);
+    return out;
+}
+
+// A pawn's capture step: onto an enemy, or onto ep, which is empty when it
+// can be taken. The e.p. move has its own flags and never a promotion.
+template <int s, int d>
+static inline move_entry* add_pawn_step(move_entry* out, const uint8_t* from, int head, int ep) {
+    const int t = square_at(from) + d;
+    if (holds_enemy<s>(from[d])) {
+        (out++)->move = head | t;
+    } else if (t == ep) {
+        (out++)->move = (square_at(from) << 8) | t | move_capture | move_ep | move_pawn;
+    }
     return out;
 }
 
@@ -49,50 +73,41 @@
         out, [=](move_entry* o, auto d) { return add_step_capture<s, decltype(d)::value>(o, from, head); });
 }
 
-// A pawn of colour s in list order: capture toward the a-file, toward the
-// h-file (or e.p. there), then the queen promotion push.
+// The e.p. square when a pawn of s could take on it, else no_ep_square: it
+// must be empty, with the enemy pawn that passed it on the next square.
+// Neither depends on which pawn takes, so one look serves the whole list.
 template <int s>
-static inline move_entry* add_pawn_captures_from(move_entry* out, unsigned from) {
-    constexpr int xs = s ^ 1, push = pawn_dirs[s][2], enemy_pawn = piece_of(PAWN, xs);
+static inline int takable_ep_square() {
+    constexpr int push = pawn_dirs[s][2], enemy_pawn = piece_of(PAWN, s ^ 1);
+    const int ep = enpassant;
+    if (ep == no_ep_square) return ep;  // not a cell of the board
+    return board[ep] == empty && board[ep - push] == enemy_pawn ? ep : no_ep_square;
+}
+
+// One pawn of colour s: capture toward the a-file, toward the h-file (either
+// may be e.p., on a takable ep), then the queen promotion push.
+template <int s>
+static inline move_entry* add_pawn_captures_from(move_entry* out, unsigned from, int ep) {
+    constexpr int push = pawn_dirs[s][2];
     constexpr int seventh = s == 0 ? 6 : 1;  // relative rank 6
-    const int ep = enpassant;
     const uint8_t* cell = board + from;
     const bool last = (from >> 4) == seventh;
     const int head = (int)(from << 8) | move_pawn | (last ? promo_queen : 0);
-    for (int d : {pawn_dirs[s][0], pawn_dirs[s][1]}) {
-        const int v = cell[d], t = (int)from + d;
-        if (of_colour(v, xs)) {
-            (out++)->move = head | t | move_capture;
-        } else if (t == ep && v == empty && cell[d - push] == enemy_pawn) {
-            (out++)->move = (int)(from << 8) | t | move_capture | move_ep | move_pawn;
-        }
-    }
+    out = add_pawn_step<s, pawn_dirs[s][0]>(out, cell, head | move_capture, ep);
+    out = add_pawn_step<s, pawn_dirs[s][1]>(out, cell, head | move_capture, ep);
     if (last && cell[push] == empty) (out++)->move = head | ((int)from + push);
     return out;
 }
 
-// Pawns of colour s in list order. Without an e.p. square, a pawn short of
-// its seventh rank only takes, and most take nothing.
+// Pawns of colour s in list order. Most stand short of their seventh rank
+// with nothing to take, e.p. square or not, and are passed over.
 template <int s>
 static inline move_entry* add_pawn_captures(move_entry* out) {
-    const unsigned first = next_list[0xb0 | piece_of(PAWN, s)];
-    if (enpassant != no_ep_square) {
-        for (unsigned from = first; from <= 127; from = next_list[from]) out = add_pawn_captures_from<s>(out, from);
-        return out;
-    }
-    for (unsigned from = first; from <= 127; from = next_list[from]) {
-        const uint8_t* cell = board + from;
-        if (s == 0 ? from >= 0x60 : from < 0x20) {
-            out = add_pawn_captures_from<s>(out, from);
-        } else if (pawn_may_capture<s>(cell)) {
-            const int head = (int)(from << 8) | move_pawn | move_capture;
-            if (holds_enemy<s>(cell[pawn_dirs[s][0]])) (out++)->move = head | ((int)from + pawn_dirs[s][0]);
-            if (holds_enemy<s>(cell[pawn_dirs[s][1]])) (out++)->move = head | ((int)from + pawn_dirs[s][1]);
-        }
-    }
+    const int ep = takable_ep_square<s>();
+    for (unsigned from = next_list[0xb0 | piece_of(PAWN, s)]; from <= 127; from = next_list[from])
+        if (pawn_may_act<s>(board + from, ep)) out = add_pawn_captures_from<s>(out, from, ep);
     return out;
 }
-static_assert(relative_rank[0][0x60] == 6 && relative_rank[1][0x10] == 6);
 
 template <int s>
 static inline move_entry* add_captures(move_entry* out) {
